The one-pick cases for generating auxiliary lines run only with both directions ticked, so a pick that ignored the horizontal or vertical tick would go unnoticed. Cover a table point and a mouse position with just one direction ticked, expecting just that line.

Each case here names a pick, says whether it is a mouse position or a point of the table, and lists the auxiliary lines expected. The setup copies only usaMouse into cena.campos and leaves the direction ticks at their defaults. In CamposLinhasAux both horizontal and vertical default to true, so the two successful cases expect a vertical and a horizontal line together. Nothing in these cases would fail if the one-pick route stopped reading the ticks.

The header describes this route as making the vertical and/or horizontal line through one pick, so the ticks are part of its contract. I put horizontal and vertical into the case struct and copy them to cena.campos beside usaMouse. A separate test would repeat the same pick setup, and setting the ticks inside the loop would hide the input from the table. The three present cases state true for both ticks, which matches the defaults, so they check exactly what they check today.

Take the table point (4, 6). Today it can only be run with both ticks, and it expects (4,0)-(4,10) and (0,6)-(20,6). With only vertical ticked, the new case expects (4,0)-(4,10) alone; with only horizontal ticked, it expects (0,6)-(20,6) alone. The same pair runs for a mouse position, because that pick is stored in mouseAux1 instead of being a point index, and it probably takes its own branch before the lines are built. Comparing the whole list catches an extra line as well as a missing one.

I leave two combinations out. With neither direction ticked, the header does not say whether the call is refused. A pick at x = 0 with one tick is also unspecified for this route, so the x = 0 case keeps both ticks. Both would need a look at the generator before a test could fix the behaviour.

@@ -263,18 +263,26 @@
     const char* nome;
     XY ponto;
     bool usaMouse;
+    bool horizontal, vertical;
     std::vector<std::string> linhas;
   };
   const Caso casos[] = {
-      {"ponto da tabela", {4, 6}, false, {"(4,0)-(4,10)", "(0,6)-(20,6)"}},
+      {"ponto da tabela", {4, 6}, false, true, true, {"(4,0)-(4,10)", "(0,6)-(20,6)"}},
       // A picked point on the drawing's left edge cannot serve.
-      {"ponto em x = 0", {0, 6}, false, {}},
-      {"posição do mouse", {4, 6}, true, {"(4,0)-(4,10)", "(0,6)-(20,6)"}},
+      {"ponto em x = 0", {0, 6}, false, true, true, {}},
+      {"posição do mouse", {4, 6}, true, true, true, {"(4,0)-(4,10)", "(0,6)-(20,6)"}},
+      // With one direction ticked, the pick gives that line alone, whichever way it was made.
+      {"ponto da tabela, só vertical", {4, 6}, false, false, true, {"(4,0)-(4,10)"}},
+      {"ponto da tabela, só horizontal", {4, 6}, false, true, false, {"(0,6)-(20,6)"}},
+      {"posição do mouse, só vertical", {4, 6}, true, false, true, {"(4,0)-(4,10)"}},
+      {"posição do mouse, só horizontal", {4, 6}, true, true, false, {"(0,6)-(20,6)"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Cena cena;
     cena.campos.usaMouse = c.usaMouse;
+    cena.campos.horizontal = c.horizontal;
+    cena.campos.vertical = c.vertical;
     // A mouse pick lands in mouseAux1; a table pick lands in pontoAux2.
     if (c.usaMouse)
       cena.comandos.escolhas.mouseAux1 = c.ponto;
